Three of the Bridge tests expect a library call to end with a `LibraryError`: the inexact division, the change of ordering that meets a bad prime, and the refused `Wz_send_Poly_VGF`. Each spells out its own try block, a `FAIL()` for the case where the call returns, and a catch clause that holds the checks. The repetition buries the one call and the few expectations that matter. Let these tests state the call, require that it ended with the error, and then check that error in straight-line code. Keep the existing checks and their expected values.

Three tests repeat one control-flow pattern. The call sits in a try block, a `FAIL()` follows it in case the call returns, and the expectations on `e` live inside a catch clause for `qov::rt::LibraryError`. The library calls, the failure hints and the expectations differ, but the scaffolding is the same each time. A reader has to go through it to learn that the real content is "this call ends with this error".

The shape also puts the checks in an awkward place. The assertions about the message, the status or the bad-prime flag are in an exception handler, while the assertions about what remains true afterwards, such as `Fatal_loop` being 0 or `want_squarefreeform` being as it was found, come after that handler. Both groups describe the outcome of one call, so I want them at the same level, one after the other.

I add a small template, `error_of`, which runs a callable and answers the `LibraryError` that ended it, or an empty `std::optional` when the callable returned. Each test then takes the result, requires a value with `ASSERT_TRUE`, and reads the error through it. `LibraryError` holds an int, two bools and a `std::string` on top of `std::exception`, so it can be copied out of the handler, and the copy stays valid after the exception object is gone. The new return type needs `<optional>`, which joins the standard includes.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it only checks the type of the exception and does not hand the object over, so the checks on `message()`, `status()`, `bad_prime()` and `no_shape()` would have no error to look at. A helper that takes the expected message and compares it itself is also possible. However, the three tests check different properties: one looks only at the message, one also at the two flags, and one at the status and `bad_prime()`. Such a helper would need optional parameters, and failures would be reported at a line inside the helper. Returning the error leaves each test free to check what it cares about on its own line.

The case where the call returns must still stop the test. `FAIL()` records a fatal failure and leaves the test function, and `ASSERT_TRUE` does the same when its condition is false, so the error is never read from an empty optional. The hints "returned" and "no bad prime" stay attached to the assertion. The failure output gains the usual text about `error.has_value()`, which a passing run never prints.

Exceptions of other types need the same care. The present handlers catch only `LibraryError`, and so does `error_of`; anything else passes through it and reaches GoogleTest as it does today. The lists passed to the calls are built inside the lambdas, just as they are built inside the try blocks now, so an error raised while a list is being received is caught in the same way as before.

Two examples show that the outcome is the same. For `Wz_send_Poly_VGF(nullptr, nullptr, nullptr, 0)`, the present code enters the handler and compares the message with " in Wz_send_Poly need multi (2) !\n", the status with 3 and `bad_prime()` with false. With the helper, `error` holds a copy of that exception and the same three comparisons run on it. If the call returned instead, the present code would reach `FAIL() << "returned"`, whereas the new code would get `std::nullopt` and stop at `ASSERT_TRUE`. In the change of ordering, the loop over `sqfr` values 0 and 1 gets a fresh `error` on each pass, and the check that `want_squarefreeform` is still 5 follows directly after the checks on that error.

No new test case is needed, because the helper is exercised by the three tests that use it. What they have to keep pinning down is the exact message in each case, status 3 for the refused send, both flags for the bad prime, and the state that is checked after the call. I carry all of these over with their values unchanged.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -149,6 +150,16 @@
 }
 constexpr std::array<std::uint32_t, 2> kOne{1, 1};
 
+/// The error that ended the library call made by call; none when it returned.
+template <class Call> std::optional<qov::rt::LibraryError> error_of(Call call) {
+  try {
+    (void)call();
+  } catch (const qov::rt::LibraryError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 /// The list of the polynomials, first one first (received in reverse).
 void* list_of(const std::vector<Poly>& ps) {
   void* L = nullptr;
@@ -179,13 +190,12 @@
   EXPECT_EQ(send(out), (Poly{{{0, 0}, kOne}}));
   EXPECT_EQ(out, nullptr);
   // A division that is not exact ends the call with the fatal message; the next one works.
-  try {
-    (void)Wz_univ_normalForm_VGF(list_of({{{{3, 0}, kOne}}}), list_of(G),
-                                 list_of({{{{0, 1}, kOne}}}));
-    FAIL() << "returned";
-  } catch (const qov::rt::LibraryError& e) {
-    EXPECT_EQ(e.message(), "Error in exquo: not exact quotient of polynomials\n");
-  }
+  const auto error = error_of([&] {
+    return Wz_univ_normalForm_VGF(list_of({{{{3, 0}, kOne}}}), list_of(G),
+                                  list_of({{{{0, 1}, kOne}}}));
+  });
+  ASSERT_TRUE(error.has_value()) << "returned";
+  EXPECT_EQ(error->message(), "Error in exquo: not exact quotient of polynomials\n");
   EXPECT_EQ(Fatal_loop, 0);
   out = Wz_normalForm_VGF(list_of({{{{0, 1}, kOne}}}), list_of(G));
   EXPECT_EQ(send(out), (Poly{{{0, 0}, {2, 2}}}));
@@ -225,14 +235,12 @@
     SCOPED_TRACE(sqfr);
     want_squarefreeform = 5;
     unsigned nb = 0;
-    try {
-      (void)Wz_fast_changer_order_VGF(list_of(G), &nb, sqfr, 0, -1);
-      FAIL() << "no bad prime";
-    } catch (const qov::rt::LibraryError& e) {
-      EXPECT_TRUE(e.bad_prime());
-      EXPECT_TRUE(e.no_shape()) << "the first prime found no shape basis";
-      EXPECT_EQ(e.message(), "Change of ordering failed modulo 4294967291\n");
-    }
+    const auto error =
+        error_of([&] { return Wz_fast_changer_order_VGF(list_of(G), &nb, sqfr, 0, -1); });
+    ASSERT_TRUE(error.has_value()) << "no bad prime";
+    EXPECT_TRUE(error->bad_prime());
+    EXPECT_TRUE(error->no_shape()) << "the first prime found no shape basis";
+    EXPECT_EQ(error->message(), "Change of ordering failed modulo 4294967291\n");
     EXPECT_EQ(want_squarefreeform, 5);
   }
   want_squarefreeform = 0;
@@ -246,14 +254,11 @@
 
 TEST_F(Bridge, AFatalErrorEndsTheCallNotTheProcess) {
   want_squarefreeform = 7;
-  try {
-    Wz_send_Poly_VGF(nullptr, nullptr, nullptr, 0);
-    FAIL() << "returned";
-  } catch (const qov::rt::LibraryError& e) {
-    EXPECT_EQ(e.message(), " in Wz_send_Poly need multi (2) !\n");
-    EXPECT_EQ(e.status(), 3);
-    EXPECT_FALSE(e.bad_prime());
-  }
+  const auto error = error_of([] { return Wz_send_Poly_VGF(nullptr, nullptr, nullptr, 0); });
+  ASSERT_TRUE(error.has_value()) << "returned";
+  EXPECT_EQ(error->message(), " in Wz_send_Poly need multi (2) !\n");
+  EXPECT_EQ(error->status(), 3);
+  EXPECT_FALSE(error->bad_prime());
   EXPECT_EQ(Fatal_loop, 0);
   EXPECT_EQ(want_squarefreeform, 7);
   want_squarefreeform = 0;
